The start-times benchmark can print figures that do not mean what their labels say. A missing, non-numeric, zero or negative `--runs` value is accepted, so the opening line shows a median of 0.0 ms over zero or fewer runs. The median of an even number of samples is the upper of the two middle values. The ride moved is not the one the comment names, its processor time is taken over a wider span than its elapsed time, and the first one-row commit changes nothing. Bad `--runs` values should be refused with a message and a non-zero exit, and the figures should match their descriptions.

This program exists only for the numbers it prints, so a figure that does not match its label is a bug even though nothing crashes. I see five such mismatches, and they share one cause: the measuring code is slightly looser than the text that describes it. I want to bring the two into line without changing the printed wording or the workload of 1,500 starts.

The most serious one is the option. The present line finds `--runs`, takes the next argument with `value()` and calls `toInt()` without asking whether the conversion worked. `--runs` as the last argument gives an empty string and therefore 0, and `--runs 5x` gives 0 as well. The opening loop then runs once, for the round that only warms the caches, and `opening` stays empty. Since `median` answers 0 for an empty list, the program reports a median of 0.0 ms over 0 runs and carries on as if that were a result.

A negative value is worse. With `--runs -3` the bound `runs + 1` is -2, so the loop body is never entered and the show is never opened. The moves that follow then work on rows that still carry the placeholder times from `populate`, which is not the state a user moves a ride in. So the opening figure is empty, and the move figures describe an unprepared show as well.

I therefore read the option in a small function, `runsFrom`, which returns the default of 9 without the option, the number when it is a whole number of at least 1, and nothing otherwise. In the last case `main` writes a usage message to stderr and returns 2 before it creates a temporary folder or a database. I prefer this to falling back to 9, because a typing mistake would then produce a believable figure for a count nobody asked for. Code 2 also keeps a wrong command line apart from the 1 that a failed opening or move returns.

Zero deserves a thought, because it behaves tolerably today: the warm-up still prepares the show and the moves are sound. But the opening line then states a median of no samples, so I refuse zero too. Any script that passes `--runs 0` to skip the openings would have to pass 1 instead, and that still has to be checked where the benchmark is started. Valid values such as `--runs 1` and `--runs 20` keep their meaning.

Next is `median` itself. It sorts and returns `v.at(v.size() / 2)`, which is right for an odd count but gives the upper of the two middle values for an even one. For the samples 1, 2, 3 and 10 it returns 3, while the median is 2.5. The default of 9 openings hides this, but the loop of one-row commits takes 50 samples, so its median is always the 26th value in order. The new function returns the mean of the 25th and 26th values there, and still returns the single middle value when the count is odd.

I keep the answer of 0 for an empty list in `median`, now as an early return. With `--runs` checked, the opening list always holds at least one sample by the time it is summarised, so this is only a safe edge. The early return has to come before the even case, because `middle - 1` would be -1 for an empty list.

The move loop has an off-by-one. Its comment promises the tenth ride of the middle class moved after the fifteenth, but `ofClass.at(10)` and `ofClass.at(15)` are the eleventh and sixteenth, as list positions start at 0. The distance is five places either way, so I expect little change in the time. Still, the comment is the definition of the workload, and I make the code follow it. I name the places `kMovedRide` and `kTargetRide`, counted from 1, and subtract 1 where the list is indexed, so that the convention is stated once.

The processor time of a move has a subtler flaw. The output calls it a part of the elapsed time, but `cpuMs()` is read before the timer starts, and read again only after the elapsed value has been computed and appended to `moving`. The processor span therefore encloses the elapsed span, and for a move that hardly waits for the disk the part could come out larger than the whole. I start the timer first, take both processor readings inside it, and store the two values only afterwards. The outcome is also checked after the readings, so the check is in neither figure.

The last mismatch is in the floor measurement. Its comment speaks of one row written and committed, yet the first round has `r` equal to 0 and stores 15, which is the interval `populate` gave the show. That update changes no value, and SQLite may well find nothing to write to the file, so the sample can be a commit without the flush it is meant to show. The rounds after it alternate between 16 and 15 and do change the row.

I swap the alternation so that round 0 stores 16, round 1 stores 15, and so on. Every round then changes the row, and after 50 rounds the interval is back at 15. The starting value moves into a constant, `kInterval`, which both `populate` and the loop use, because the correctness of the first round depends on the two agreeing. Discarding the first round would also work, but it would leave that dependency hidden and spend a round for nothing.

I considered dropping a warm-up round from the moves and commits, as the opening loop does. I leave that alone: their maximum is printed beside the median, and which rounds count towards it is a choice about the benchmark, whereas the five points above contradict text that is already there. The printf formats stay as they are too, so anything that reads the output keeps working.

As for checks, timings cannot be pinned down, but the rest can. Running with `--runs` alone, `--runs 5x`, `--runs 0` and `--runs -3` should each give the usage message, exit code 2 and nothing on stdout. `--runs 1` should report one run, and no option should report 9. For `median`, the cases worth pinning are an empty list giving 0, a single value giving itself, the values 3, 1 and 2 giving 2, and the four samples above giving 2.5.

@@ -2,6 +2,8 @@
 // ordering of placeholder times and every start time worked out, in one
 // transaction), and the local recalculation after one ride is moved.
 //   bench_starttimes [--runs N]
+// N is the number of openings that are counted, a whole number from 1 up
+// (9 without the option). Any other value is refused with exit code 2.
 #include "datastore.h"
 #include "paths.h"
 #include "prompts.h"
@@ -14,11 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kEntries = 500;
 constexpr int kClasses = 12;
+constexpr int kDefaultRuns = 9;
+// Minutes between the classes of the show as it is laid down.
+constexpr int kInterval = 15;
+// The ride that is moved and the ride it goes after, both counted from 1 in
+// the running order of their class.
+constexpr int kMovedRide = 10;
+constexpr int kTargetRide = 15;
 
 // Milliseconds of processor time this thread has used: apart from waiting
 // for the disk and from other programs on the machine.
@@ -34,10 +44,30 @@
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The middle value; for an even number of values the mean of the middle two.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const qsizetype middle = v.size() / 2;
+    if (v.size() % 2)
+        return v.at(middle);
+    return (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// The number of openings asked for with --runs, or the default without the
+// option; nothing when the value is missing, not a whole number or below 1.
+std::optional<int> runsFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf("--runs");
+    if (at < 0)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 // 500 entries each in three of twelve classes on two days and two arenas:
@@ -47,7 +77,7 @@
     const QSqlDatabase db = store.db();
     rw::sql::Transaction tx(db);
     const qint64 show = rw::sql::insertRow(db, "Shows", {{"Name", "Bench show"}, {"StartDate", "2025-07-01"},
-                                                         {"StartTime", "08:00:00"}, {"Interval", 15},
+                                                         {"StartTime", "08:00:00"}, {"Interval", kInterval},
                                                          {"LastBridleNumber", kEntries}, {"BridleNumberEndOfSet", 5000},
                                                          {"QuillbrookeFormat", "N"}});
     for (int c = 0; c < kClasses; ++c)
@@ -77,7 +107,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().contains("--runs") ? app.arguments().value(app.arguments().indexOf("--runs") + 1).toInt() : 9;
+    const std::optional<int> wantedRuns = runsFrom(app.arguments());
+    if (!wantedRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n"
+                             "usage: bench_starttimes [--runs N]\n");
+        return 2;
+    }
+    const int runs = *wantedRuns;
     QTemporaryDir dir;
     rw::DefaultAnswerPrompts prompts;
     rw::SystemClock clock;
@@ -108,28 +144,38 @@
     QList<double> movingCpu;
     for (int r = 0; r < 50; ++r) {
         const QList<rw::startclock::RunningRow> rows = rw::runningorder::load(db, show);
-        // The tenth ride of the middle class moved after the fifteenth.
+        // The tenth ride of the middle class moved after the fifteenth
+        // (list positions start at 0, the rides are counted from 1).
         QList<qint64> ofClass;
         for (const auto &row : rows)
             if (row.classFcc == classes.at(6))
                 ofClass << row.fcc;
-        const rw::runningorder::MoveMark mark = rw::runningorder::markForMove(db, ofClass.at(10));
+        const rw::runningorder::MoveMark mark = rw::runningorder::markForMove(db, ofClass.at(kMovedRide - 1));
+        const qint64 target = ofClass.at(kTargetRide - 1);
+        // Both processor readings lie within the elapsed time, so that the
+        // processor time is a part of it.
         QElapsedTimer t;
+        t.start();
         const double cpu = cpuMs();
-        t.start();
-        if (rw::runningorder::move(store, show, mark, ofClass.at(15), rw::runningorder::Placement::After) != rw::Outcome::Done)
+        const rw::Outcome outcome = rw::runningorder::move(store, show, mark, target, rw::runningorder::Placement::After);
+        const double cpuUsed = cpuMs() - cpu;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (outcome != rw::Outcome::Done)
             return 1;
-        moving << t.nsecsElapsed() / 1e6;
-        movingCpu << cpuMs() - cpu;
+        moving << ms;
+        movingCpu << cpuUsed;
     }
     // The floor under any change: one row written and committed (the
-    // database file is flushed to disk on every commit).
+    // database file is flushed to disk on every commit). The show starts
+    // with kInterval, so the first round stores the other value: every
+    // round changes the row.
     QList<double> committing;
     for (int r = 0; r < 50; ++r) {
+        const int interval = r % 2 ? kInterval : kInterval + 1;
         QElapsedTimer t;
         t.start();
         rw::sql::Transaction tx(db);
-        rw::sql::exec(db, "UPDATE Shows SET Interval = ? WHERE ShowIndex = ?", {r % 2 ? 16 : 15, show});
+        rw::sql::exec(db, "UPDATE Shows SET Interval = ? WHERE ShowIndex = ?", {interval, show});
         tx.commit();
         committing << t.nsecsElapsed() / 1e6;
     }
